A frame box keeps the hole in its top border even when there is no header to fill it. If the header or its strip is hidden, or the box is built without a header item, the border still breaks off where the title would be, and the strip still takes height from the box. Such a box should draw its whole top border and reserve neither height nor corner clearance for the strip. When the header is shown again, the gap and the spacing should return with the next layout. A header text that is merely empty keeps its present gap.

The gap in the top border is derived from one thing, the rectangle of `m_Strip`. Placement takes `m_Strip->GetRect()` and calls `SetTopGap` with the strip's x less `kGapEnd` and its width plus twice `kGapEnd`. Nothing there asks whether the strip has anything to show. A strip that is hidden, or whose only item is hidden, still has a rectangle, so the border stays open around nothing.

The margins have the same blind spot. `FitStripMargins` always raises the strip by half its height, so that its middle lies on the top edge, and then adds the top padding below it. This is right for a visible title. When no title is visible, the lower half of the strip still counts as room that the other children of the box cannot have.

The example in the placement comment shows the first half of the problem. A strip at x 20 that is 50 wide gives a gap from 16 that is 58 wide. If its header is hidden and the rectangle is still that one, the present lines give the same 16 and 58, and the border has a hole of 58 pixels. With the change, the call becomes `SetTopGap(0, 0)`, and `qzguiblockstructure` documents that a width of 0 or less draws the whole row.

For the height, I take a strip 18 pixels high, a padding of 6 on all sides and base margins of 0. The present top margin is 0 - 6 - 9 = -15 and the bottom margin is 6, so height and margins add up to 18 - 15 + 6 = 9 pixels. For a strip that shows nothing, I want a top margin of 0 - 6 - 18 = -24 and a bottom margin of 6. The sum is then 0, and the children should start where they would in a box without a strip.

The first decision is what counts as showing something. Testing `m_Header` alone looks natural, but it is too narrow. `GetHeaderStrip` is public, and the strip exists even when the header is null, so a maker of other headers may put its own items straight into the strip. I therefore ask the strip itself: it must be shown, and at least one of its children must be shown. A null header needs no special case, because an empty strip simply has no shown child.

An empty text is a different matter. The string constructor always makes a text item, and there is a box in the program that passes an empty `qzstring`. That item is still a shown child, so the box keeps the gap and margins it has today. Closing the border for empty strings would change the look of existing windows, and nothing here calls for that. A caller who wants a closed border can hide the header item.

The second decision is where an empty strip should go. Giving it a top margin of 0 and a bottom margin of minus its height would also free the room, but the strip would then lie over the first child of the box and could get in the way of pointer hits there. Raising it by its whole height puts it entirely above the top edge. I compute the bottom margin as the negated sum of the top margin and the height, so the total is 0 whatever the base margins are.

On the left and right, an empty strip takes only its base margins. The terms from `GapOffset` and `RightCornerWidth` exist to keep a title and its gap clear of the skin's corners. With no gap there is nothing to keep clear, so the strip should not demand that extra width from a narrow box. The strip's own width still counts, and I leave that as it is.

Changing the margins also solves the question of when the gap is updated. The existing comparison with `GetLayoutMargin` invalidates the placement whenever the margin differs. With equal strip height and the usual zero base margins, the top margin differs between the two cases by the half of the height that is no longer kept below the edge. Hiding or showing the header therefore leads to a new placement at the next horizontal layout, and the placement sets or closes the gap. A second layout in the same state computes the same margin and invalidates nothing.

There is a limit to this. `Hide` on an item only clears its shown flag, so by itself it does not ask for a layout, and the box catches up when its next horizontal layout runs. `Close` probably informs the parent and so triggers the layout at once, but that has to be checked in the item code. I do not want to poll the state on every draw, and an additional override would need a change to the class declaration. The measurement of the strip before the margins are fitted stays as it is, because the empty case needs its height too.

In placement I put the test directly before the existing `SetTopGap` call and return after closing the gap. The gap has to be closed actively, because the block structure remembers the last values it was given; just skipping the call would leave the old hole in place. The call for a visible header keeps its arguments, so boxes with a shown title get the same gap as now. The comments at the top and in `BuildFrame` should also say that an empty strip means a closed border.

A test should lay out a box with a text header and check that the gap is open, then hide the header, request a layout and expect a gap width of 0 and a strip whose height and vertical margins add up to 0. Showing the header again should bring back the first gap. I would repeat the closed case for a hidden strip and for a null header item. Two more cases guard the boundaries: a null header with an item added to the strip opens the gap, and a box made from an empty string keeps a gap width above 0.

@@ -2,7 +2,8 @@
  * Builds a frame whose header strip is moved up onto the top border, and opens a gap in that
  * border for it. A horizontal layout measures the strip, turns its height and the skin's corner
  * widths into margins and then lays out the box; placement later reads where the strip landed and
- * sets the gap from that. Both constructors go through BuildFrame, so the strip exists even
+ * sets the gap from that. While the strip shows nothing, the border stays closed and the strip
+ * takes no height from the box. Both constructors go through BuildFrame, so the strip exists even
  * without a header.
  */
 #include "gui/widgets/qzguiframebox.h"
@@ -11,6 +12,38 @@
 #include "gui/base/qzguiskin.h"
 #include "gui/base/qzguitext.h"
 #include "gui/base/qzguitexturematrix.h"
+
+namespace
+{
+// Whether the strip has anything to show. Its children are asked rather than the header alone, since makers of
+// other headers may put their items straight into the strip. An empty text is still a shown item.
+bool ShowsContent(const qzguiframe& strip)
+{
+    if (!strip.IsShown())
+    {
+        return false;
+    }
+    for (const auto* item : strip.GetAllChildren())
+    {
+        if (item->IsShown())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The margin of a strip that shows nothing: it lies wholly above the box's top edge, clear of the other children,
+// and its height and vertical margins add up to 0. Without a gap the skin's corners need no clearance.
+// A height of 18 and a padding of 6 give a top of -24 and a bottom of 6.
+qzguimargin EmptyStripMargin(const qzguiframe& strip, const qzguimargin& padding)
+{
+    const qzguimargin& own = strip.GetBaseMargin();
+    const int32_t height = strip.GetHeight();
+    const int32_t top = own.top - padding.top - height;
+    return {own.left, own.right, top, -(top + height)};
+}
+} // namespace
 
 qzguiframebox::qzguiframebox(const qzstring& header)
 {
@@ -34,6 +67,8 @@
     m_Strip->SetMaxSize(10000000, 10000000);
     m_Strip->SetSize(m_Strip->GetWidth(), m_Strip->GetHeight());
     AddChild(m_Strip, 7, {}, 1);
+    // Without a header item the strip starts empty and the border closed; an item that is added to the strip
+    // later opens the gap.
     if (m_Header != nullptr)
     {
         m_Strip->AddChild(m_Header, 4, {}, 1);
@@ -50,7 +85,8 @@
         return;
     }
     // The strip's height is needed already in the horizontal pass, as it goes into the margins
-    // that the box's own layout then works with.
+    // that the box's own layout then works with. An empty strip is measured too, as its margins have to
+    // cancel its height.
     m_Strip->LayoutAxis(0);
     m_Strip->LayoutAxis(1);
     FitStripMargins();
@@ -66,10 +102,12 @@
     const int32_t height = m_Strip->GetHeight();
     // The header starts one gap end into the gap and keeps one gap end and the right corner free after it; its
     // middle lies on the top edge, half of it above the box (the skin's outer margin leaves room for that).
-    const qzguimargin margin{own.left - padding.left + GapOffset() + kGapEnd,
+    const qzguimargin filled{own.left - padding.left + GapOffset() + kGapEnd,
                              own.right - padding.right + kGapEnd + RightCornerWidth(),
                              own.top - padding.top - height / 2, own.bottom + padding.top};
-    // Without this test each horizontal layout would invalidate the placement again.
+    const qzguimargin margin = ShowsContent(*m_Strip) ? filled : EmptyStripMargin(*m_Strip, padding);
+    // Without this test each horizontal layout would invalidate the placement again. Hiding or showing the
+    // header changes the top margin, so the placement then runs and the gap follows.
     if (!(margin == m_Strip->GetLayoutMargin()))
     {
         m_Strip->SetLayoutMargin(margin);
@@ -85,6 +123,13 @@
         // Read after the base call, which places the strip. A strip at x 20 that is 50 wide gives
         // a gap from 16 that is 58 wide.
         const qzguiarea& strip = m_Strip->GetRect();
+        if (!ShowsContent(*m_Strip))
+        {
+            // The block keeps the last gap it was given, so it has to be closed: a width of 0 draws the
+            // whole top row.
+            block->SetTopGap(0, 0);
+            return;
+        }
         block->SetTopGap(strip.x - kGapEnd, strip.width + 2 * kGapEnd);
     }
 }
